The choice of a language's folder in the resource bundle is too crude. A three-letter language is cut to two characters, so a Filipino desktop ("fil-PH") is given the Finnish texts if the bundle has them. "zh-Hant-TW" goes straight to "zh" even when there is a "zh-Hant" folder. A folder spelled with other capitals, or with "_" instead of "-", can be missed.

A language should get the folder closest to its tag, shortened one subtag at a time and never to part of a subtag. Spelling differences of that kind should not matter. An exact or lower-case folder name must still win over other spellings.

`localizedBundle` tries three names for a language code: the code as given, the code in lower case, and `languageCode.left(2)`. The first one that exists as an ".lproj" folder wins. That is enough for "pt-BR" and "en", the two raw values of `AppLanguage`, but the constructor passes the desktop's preferred languages through the same function, and those can be any BCP 47 tag.

The root of the trouble is `left(2)`. It treats the first two characters as the language, while a BCP 47 primary subtag may have three letters. Take desktop languages "fil-PH" and then "en", with a bundle holding "fi.lproj" and "en.lproj". The present code tries "fil-PH", "fil-ph" and "fi", finds the Finnish folder and stops there, so English is never considered. A wrong match is worse than no match here, because it also ends the search through the remaining languages.

The second weakness is the jump from the whole code to two characters. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-hant-tw" and "zh". With both "zh-Hant.lproj" and "zh.lproj" in the bundle, the user gets the general table although a folder for their script is present. Nothing in the loop ever tries the tag without only its region.

The third is spelling. On a case-sensitive file system, the code "pt-br" does not find "pt-BR.lproj", because the only variation tried is lower case, which is the same string again. Likewise, "pt_BR" never reaches a folder named with a hyphen. Subtags carry no meaning in their letter case, so a lookup by tag should not depend on it.

I want to replace the fixed candidates with a proper lookup by truncation: try the whole tag, then drop the last subtag and try again, until only the language is left. `closestTag` does this by moving `length` back to the last "-" or "_" before it. When neither separator is left, `std::max` of the two `lastIndexOf` results is -1 and the loop ends. For "fil-PH" it tries "fil-PH" and "fil", finds nothing in the example bundle, and the constructor moves on to "en". For "zh-Hant-TW" it tries the full tag and then "zh-Hant", which matches before "zh" is reached.

To ignore spelling, the code has to know what the folders are called instead of asking whether a guessed path exists. Adding more guesses to the initializer list would not do it, since the possible mixes of upper and lower case are too many to enumerate. So `folderTags` lists the "*.lproj" folders and strips the suffix, and `normalizedTag` gives both sides a common form, in lower case and with hyphens. I list with `QDir::Dirs`, so a plain file that happens to end in ".lproj" is still not taken for a language, as `isDir()` ensures today.

The order among spellings matters for compatibility. A bundle could hold two folders that differ only in case, and today the name as given beats the lower-case name. `matchingSpelling` keeps that order and considers any other spelling only after both. If several other spellings exist, the first one in name order wins, because the listing is sorted with `QDir::Name`. This makes the choice the same on every run. For "pt-BR" with "pt-BR.lproj" or "pt-br.lproj" present, the result is therefore what it is now.

Two consequences deserve attention. First, a differently spelled regional folder now comes before the general one: given "pt-br", "pt-BR.lproj" is chosen ahead of "pt.lproj", where today the general folder is used. That is the intended result, since the regional folder is the closer match. Second, a code such as "eng" no longer reaches "en.lproj", because "eng" is a complete subtag and not a longer spelling of "en". Callers choose a language through the `AppLanguage` enum and the constructor expects BCP 47 tags, so I do not expect anyone to rely on that shortcut.

Underscores need care for the same reason. "pt_BR" currently ends up at "pt" only because of `left(2)`, so splitting at hyphens alone would break a case that works. Accepting both separators keeps that fallback and also lets "pt_BR" find "pt-BR.lproj". An empty code still matches nothing, because the loop in `closestTag` does not run for a length of 0.

In the constructor I read the folder list once and match every preferred language against it, since calling `localizedBundle` in the loop would now list the directory again for each one. `developmentLanguage` is still appended last, so English remains the final choice. `localizedBundle` keeps its signature and reads the bundle at each call, so it still reflects the folders that exist at that moment. Both build the path with `folderPath`, and the suffix is written in one place.

Tests should use small temporary bundles with a distinct text in each folder. They should pin down that "fil-PH" followed by "en" gives English with "fi.lproj" present, that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "pt-br" and "pt_BR" both find "pt-BR.lproj". A case with "pt-BR.lproj" and "pt-br.lproj" side by side should confirm that the exact name wins, but it needs a case-sensitive file system. One more should check that "pt_BR" still falls back to "pt.lproj" when that is the only Portuguese folder.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,57 @@
 
 // The language the bundle itself falls back to when it has none of the desktop's languages.
 const QString developmentLanguage = QStringLiteral("en");
+
+// What follows the language's tag in the name of its folder.
+const QString folderSuffix = QStringLiteral(".lproj");
+
+// The tags of the languages that the bundle has a folder for, spelled as the folders are.
+QStringList folderTags(const QString& bundlePath) {
+    QStringList tags = QDir(bundlePath).entryList({QStringLiteral("*") + folderSuffix},
+                                                  QDir::Dirs, QDir::Name);
+    for (QString& tag : tags)
+        tag.chop(folderSuffix.size());
+    return tags;
+}
+
+QString folderPath(const QString& bundlePath, const QString& tag) {
+    return QDir(bundlePath).filePath(tag + folderSuffix);
+}
+
+// One form for all spellings of a tag: letter case and "_" for "-" make no difference.
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The one of `available` that spells `tag`: as given, else in lower case, else in any other way.
+std::optional<QString> matchingSpelling(const QStringList& available, const QString& tag) {
+    for (const QString& spelling : {tag, tag.toLower()}) {
+        if (available.contains(spelling))
+            return spelling;
+    }
+    const QString wanted = normalizedTag(tag);
+    const auto match =
+        std::find_if(available.begin(), available.end(), [&wanted](const QString& candidate) {
+            return normalizedTag(candidate) == wanted;
+        });
+    if (match == available.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The one of `available` closest to `tag`: the whole tag, else the tag with one more subtag
+// dropped from its end at each step, down to the language alone.
+std::optional<QString> closestTag(const QStringList& available, const QString& tag) {
+    qsizetype length = tag.size();
+    while (length > 0) {
+        if (const std::optional<QString> match = matchingSpelling(available, tag.left(length)))
+            return match;
+        // The separator before the last subtag, or -1 when only the language was left.
+        length = std::max(tag.lastIndexOf(QLatin1Char('-'), length - 1),
+                          tag.lastIndexOf(QLatin1Char('_'), length - 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,9 +81,11 @@
     , m_resourceBundlePath(resourceBundlePath) {
     QStringList preferred = systemLanguages;
     preferred.append(developmentLanguage);
+    // Read once for the whole list of languages.
+    const QStringList available = folderTags(m_resourceBundlePath);
     for (const QString& code : preferred) {
-        if (const std::optional<QString> folder = localizedBundle(code)) {
-            m_bundleTable = loadTable(*folder);
+        if (const std::optional<QString> tag = closestTag(available, code)) {
+            m_bundleTable = loadTable(folderPath(m_resourceBundlePath, *tag));
             break;
         }
     }
@@ -56,17 +110,12 @@
     return text.replace(QStringLiteral("%1"), QString::number(argument));
 }
 
-// The language's folder: the code as given, in lower case, or its first two characters.
+// The folder whose tag is closest to the code, among those in the bundle at this moment.
 std::optional<QString> LocalizationManager::localizedBundle(const QString& languageCode) const {
-    const QDir bundle(m_resourceBundlePath);
-    for (const QString& candidate : {languageCode, languageCode.toLower(), languageCode.left(2)}) {
-        if (candidate.isEmpty())
-            continue;
-        const QString path = bundle.filePath(candidate + QStringLiteral(".lproj"));
-        if (QFileInfo(path).isDir())
-            return path;
-    }
-    return std::nullopt;
+    const std::optional<QString> tag = closestTag(folderTags(m_resourceBundlePath), languageCode);
+    if (!tag)
+        return std::nullopt;
+    return folderPath(m_resourceBundlePath, *tag);
 }
 
 // A missing or unreadable table has no texts, so every key shows itself.
